Opening the sound card fails whenever the card settles on a sample format other than native-order 16-bit signed integers or native-order 32-bit floats. The card itself works, yet the game falls back to silence. Cards that choose 8-bit samples, unsigned 16-bit samples, 32-bit integers, or 16-bit or 32-bit samples in the opposite byte order should open and play clips correctly, at full scale and with silence at the right level. Cards that work today must get exactly the same sample bytes as now, and a format we cannot write must still be refused.

Open asks for AUDIO_S16SYS and then calls Mix_QuerySpec to learn what the card really uses. The comment above that call says the request is only a wish, so the code already expects a different answer. The check that follows accepts just two answers, AUDIO_S16SYS and AUDIO_F32SYS. Any other format gets the message that the device chose a sample format we do not write, both SDL steps are undone, and Open returns null.

The cost of that null is larger than the message suggests. OpenAudioDevice returns the mixer only when Open succeeds, and otherwise the game runs on SilentAudio. A player whose card prefers 32-bit integers therefore hears nothing, although the device opened, the mixer is running, and the only thing missing is a way to write our samples in that shape.

The limit comes from ChunkFor. It knows two ways to fill the chunk's bytes: copy the floats as they are, or pass them through ToS16 and copy the 16-bit results. The choice hangs on m_floatSamples, a single bool, so there is no room for a third answer. Open is right to refuse what ChunkFor cannot produce, because Mix_QuickLoad_RAW converts nothing and the wrong bytes would play as noise. The remedy is to teach the conversion more formats and widen the check to match.

There is a cheaper route, which is to open the device in a way that forbids SDL to change the sample format and let SDL convert behind the mixer. I don't want that here. It would push float cards, which are fed floats today, back through 16-bit integers, and so change what working machines get. The file's design is to convert each clip once to the card's own format and let the mixer read the stored bytes directly, and writing the remaining formats keeps to that.

The sample format has to survive from Open to the first use of each clip. The object carries only the float flag, and its declaration lives in the header, which I leave alone. The mixer is process-wide, and s_open already records that it is taken, so a file-level s_format beside it is a natural home. It is set where s_open becomes true and cleared where the destructor sets s_open to false. Since a second Open is refused while the first is alive, one value is enough.

m_floatSamples keeps its job of separating floats from integers. What changes is how it is computed: SDL_AUDIO_ISFLOAT is true for 32-bit floats in either byte order, whereas the comparison with AUDIO_F32SYS is true for the native order only. The header's comment on that member contrasts floats with 16-bit integers, which becomes narrower than the truth. That wording can be widened separately, as nothing depends on it.

The work splits into two concerns, numeric range and byte layout. Quantize<Sample> handles the range for the 8-bit types, unsigned 16-bit and signed 32-bit. It clamps to -1..1, scales by the largest value of the signed type of that width, rounds, and shifts unsigned types up to their midpoint. SampleBytes handles the layout: it copies any vector of samples into bytes and reverses each sample when the card's byte order differs from the machine's. IntegerBytes combines the two by format.

Signed 16-bit stays with ToS16 in both byte orders instead of moving to Quantize. ToS16 is what AUDIO_S16SYS cards get today, and I don't want to depend on two rounding rules agreeing. For AUDIO_S16SYS and AUDIO_F32SYS the byte order is the machine's own, so SampleBytes does the same plain copy as the present branches, and the stored bytes are identical.

Take a card that answers AUDIO_S32SYS and a clip with the samples 0.5 and -1.0. At present both format comparisons in the check are true, so Open logs the message and returns null, and the clip is never converted. Afterwards Open succeeds. The first sample becomes 0.5 times 2147483647, which is 1073741823.5 and rounds to 1073741824, and the second becomes -2147483647. The scaling runs in double, because a float cannot hold 2147483647 exactly and would round it up beyond the range of the type.

Unsigned formats deserve care, since their silence is not zero. For AUDIO_U8 the scale is 127 and the midpoint 128, so 0.0 becomes 128, 1.0 becomes 255, -1.0 becomes 1, and 0.5 becomes 192. The midpoint is added after rounding, not before. Otherwise -0.5 would round from 64.5 up to 65 while 0.5 still gave 192, and the two halves of the wave would no longer mirror each other around 128.

Byte order is simple to get wrong in the other direction. On a little-endian machine the 16-bit value 256 is stored as the bytes 0 and 1, and a card that answers AUDIO_S16MSB needs 1 and 0, which is what reversing the two bytes gives. The 8-bit formats carry no byte-order bit that matters: on a big-endian machine the comparison would ask for a swap, but reversing a single byte changes nothing, so they need no special case.

The refusal in Open stays, with the same message and the same clean-up. CanWrite names the accepted formats, and a zero format or an unknown value still returns null, as does a rate or channel count below 1. CanWrite and the switch in IntegerBytes must agree. If they ever drift apart, the default branch yields no bytes, and ChunkFor already treats empty bytes as a failed start, so the result is a clip that does not play instead of noise.

An empty clip keeps its behaviour too. ConvertPcm gives no samples for it, every path then produces an empty byte vector, and ChunkFor returns null before it reaches Mix_QuickLoad_RAW. Memory use grows for no card that works now. A 32-bit integer card stores four bytes per sample, the same as a float card does today, and 8-bit cards store one.

Tests should pin the numbers above: the U8 midpoint and both extremes, the S32 extremes without overflow, and the reversed bytes of a known 16-bit value. The helpers are private to this file, so reaching them needs an SDL audio driver that insists on such a format, and I still have to check whether one can be set up on the build machines. The existing expectation that a second Open returns null while a mixer is alive keeps holding, because the s_open check is untouched.

@@ -3,7 +3,8 @@
  * the format the card really uses and hands it to the object. Start gets its samples from
  * ChunkFor, which converts a clip to that format on first use and keeps the result by clip id. The
  * mixer reads those stored bytes directly, so they must stay alive and unmoved while a channel
- * plays. s_open marks the mixer as taken from a successful Open until the destructor runs.
+ * plays. s_open marks the mixer as taken from a successful Open until the destructor runs, and
+ * s_format holds the card's sample format for the same span.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -15,19 +16,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace platform::audio {
 namespace {
 
 bool s_open = false;
+Uint16 s_format = 0;  // an SDL AUDIO_* value; 0 while the mixer is closed
 
 int MixerVolume(float gain) {
     // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64. Clamping matters below zero too:
     // Mix_Volume takes -1 as a query and would leave the volume unchanged.
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The sample formats ChunkFor can produce. Integer formats listed here need a case in IntegerBytes.
+bool CanWrite(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The samples as the card reads them: each one is reversed when the format's byte order is not
+// this machine's. Sample must have the format's width.
+template <typename Sample>
+std::vector<std::uint8_t> SampleBytes(const std::vector<Sample>& samples, Uint16 format) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(Sample));
+    if (bytes.empty()) return bytes;
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const bool cardIsBigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool hostIsBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    if (cardIsBigEndian != hostIsBigEndian) {
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(Sample)) {
+            std::reverse(bytes.data() + at, bytes.data() + at + sizeof(Sample));
+        }
+    }
+    return bytes;
+}
+
+// Integer samples, clamped to full scale. Unsigned types have silence at mid-range (128 for 8 bits).
+template <typename Sample>
+std::vector<Sample> Quantize(const std::vector<float>& pcm) {
+    constexpr std::int64_t peak = std::numeric_limits<std::make_signed_t<Sample>>::max();
+    constexpr std::int64_t silence = std::is_signed_v<Sample> ? 0 : peak + 1;
+    std::vector<Sample> samples;
+    samples.reserve(pcm.size());
+    for (const float value : pcm) {
+        // In double, because a float cannot hold the 32-bit peak exactly.
+        const double level = std::clamp(static_cast<double>(value), -1.0, 1.0) * static_cast<double>(peak);
+        samples.push_back(static_cast<Sample>(std::llround(level) + silence));
+    }
+    return samples;
+}
+
+// Empty for a format that is not an integer one.
+std::vector<std::uint8_t> IntegerBytes(const std::vector<float>& pcm, Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return SampleBytes(Quantize<std::uint8_t>(pcm), format);
+        case AUDIO_S8:
+            return SampleBytes(Quantize<std::int8_t>(pcm), format);
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return SampleBytes(Quantize<std::uint16_t>(pcm), format);
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return SampleBytes(ToS16(pcm), format);
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return SampleBytes(Quantize<std::int32_t>(pcm), format);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -61,7 +138,7 @@
     // The request above is only a wish. Clips must match what was actually opened, because
     // Mix_QuickLoad_RAW converts nothing.
     Mix_QuerySpec(&frequency, &format, &channels);
-    if ((format != AUDIO_S16SYS && format != AUDIO_F32SYS) || frequency < 1 || channels < 1) {
+    if (!CanWrite(format) || frequency < 1 || channels < 1) {
         LUMO_LOG_INFO("audio: the sound device chose a sample format we do not write");
         // No object exists yet whose destructor could do this, so each failure undoes the earlier
         // steps by hand.
@@ -74,9 +151,11 @@
     Mix_AllocateChannels(effectChannels + 1);
     Mix_ReserveChannels(effectChannels + 1);
     s_open = true;
+    s_format = format;
     LUMO_LOG_INFO("audio: playing through the sound card at " + std::to_string(frequency) + " Hz, " +
                   std::to_string(channels) + " channels");
-    return std::unique_ptr<MixerAudio>(new MixerAudio(effectChannels, frequency, channels, format == AUDIO_F32SYS));
+    return std::unique_ptr<MixerAudio>(
+        new MixerAudio(effectChannels, frequency, channels, SDL_AUDIO_ISFLOAT(format) != 0));
 }
 
 MixerAudio::MixerAudio(int effectChannels, int frequency, int deviceChannels, bool floatSamples)
@@ -93,6 +172,7 @@
     m_chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s_format = 0;
     s_open = false;
 }
 
@@ -105,14 +185,7 @@
     if (found != m_chunks.end()) return found->second.get();
     auto made = std::make_unique<Chunk>();
     const std::vector<float> pcm = ConvertPcm(clip, m_frequency, m_deviceChannels);
-    if (m_floatSamples) {
-        made->bytes.resize(pcm.size() * sizeof(float));
-        std::memcpy(made->bytes.data(), pcm.data(), made->bytes.size());
-    } else {
-        const std::vector<std::int16_t> s16 = ToS16(pcm);
-        made->bytes.resize(s16.size() * sizeof(std::int16_t));
-        std::memcpy(made->bytes.data(), s16.data(), made->bytes.size());
-    }
+    made->bytes = m_floatSamples ? SampleBytes(pcm, s_format) : IntegerBytes(pcm, s_format);
     // Empty or refused clips are not stored, so a later Start converts them again.
     if (made->bytes.empty()) return nullptr;
     made->chunk = Mix_QuickLoad_RAW(made->bytes.data(), static_cast<Uint32>(made->bytes.size()));
